The workflow step tests for display readiness, path characters and the FAT32 warning share one recording host between calls that should pass quietly and the call that should complain. As a result, some unwanted effects of the quiet calls go unnoticed: a notice shown although the international edition accepts the path, or a verdict filled in although the display is ready or the drive is not FAT32. In these three tests, a call that finds nothing wrong should be shown to report nothing, prompt nothing and, where it takes a verdict, leave that empty. Existing expectations must stay.

RecordingHost collects what a check asks of the main window in three vectors: exits, notices and fatal. They only grow, and CheckVerdict is a plain pair of strings that a later call can overwrite. When a test passes the same host and verdict first to a call that should do nothing and then to one that should complain, the second call can hide what the first one left behind. Three tests follow this pattern, and in each of them something gets past the expectations.

The clearest case is PathCharactersOutsideTheCodePage. After the rejected path, host.notices holds the one "Character" text, and the test compares it at that point. It then sets international to true and calls CheckPathCharacters again with the same host, but looks only at the return value. If that call returned false and still showed the notice, host.notices would hold two entries and no later line would look at them. The comment there says that this edition takes any path, and a modal notice would contradict that for the user.

DisplayNotReadyClosesWithResolution has the same problem with the verdict. Suppose CheckDisplayReady stored "32True Color" in exit_reason before looking at window_ready. The ready call would return true with exit_reason already set, the present lines would check only host.fatal, and the following call with false would make the final comparison of exit_reason correct anyway. With a separate verdict for the ready call, exit_reason is "32True Color" where an empty string is expected, and the test fails at that line. A stray exit event is already caught today, because host.exits would then have two entries, but a stray notice is not.

Fat32WarnsOnlyOnFat32 checks that the D: and Q: calls add no notice, but not that they leave prompt_text alone. If the failed volume query on Q: wrote the "Fat" text into the verdict without showing it, the G: call would write the same text again, and the comparison at the end would still succeed. The header says that prompt_text takes the text of the notice when the drive is FAT32, so an empty verdict after D: and Q: is the right expectation.

I give the quiet calls their own host, and their own verdict where the check takes one, so that nothing from the complaining call can cover them. Clearing the vectors between calls would also work, but it depends on remembering to reset three vectors and two strings at the right moment. Comparing the sizes before and after is harder to read, and it does nothing for the verdict. Separate objects also match the code page 936 case, which already uses a host named chinese.

Since every quiet call needs the same question answered, RecordingHost gets a small Quiet() that is true when all three vectors are empty. The price is that a failed EXPECT_TRUE on it does not say which vector was filled. I accept that because the failing line identifies the call or the pair of calls that shared the host, and the expectations on complaining calls keep comparing the actual texts. The chinese host uses Quiet() too, which extends its present check of notices to exit events and fatal prompts.

No existing expectation may become weaker through the split. The exit list for the display was compared after both calls, so it now has to equal the single "32True Color" entry for the failing call while the ready host is quiet. The accepted paths "Spiele" and "Café" were covered by the later host.exits check, and Quiet() covers them now. For the path that is rejected and the drive that is FAT32, I also expect host.fatal to be empty: ShowNotice only informs and the installer stays, whereas ShowFatalPrompt closes it, so confusing the two would matter.

The remaining question is whether the program already meets the stricter expectations. They follow from the header's contract for these functions: a notice only for a character that the code page lacks, a "Resolution" prompt only while the window is not ready, and the "Fat" text only for FAT32. The international flag still goes back to false before the Chinese machine is set up, so that case keeps testing the code page and not the edition.

@@ -25,6 +25,9 @@
   void ReportExit(const std::string& exit_reason) override { exits.push_back(exit_reason); }
   void ShowNotice(const std::wstring& text) override { notices.push_back(text); }
   void ShowFatalPrompt(const std::wstring& text) override { fatal.push_back(text); }
+
+  // Nothing was asked of the window: no exit event, no notice, no fatal prompt.
+  bool Quiet() const { return exits.empty() && notices.empty() && fatal.empty(); }
 
   std::vector<std::string> exits;
   std::vector<std::wstring> notices;
@@ -207,10 +210,15 @@
 
 TEST_F(WorkflowStepsTest, DisplayNotReadyClosesWithResolution) {
   Describe("", 4096, 4096);
+  RecordingHost ready;
+  CheckVerdict ready_verdict;
+  EXPECT_TRUE(CheckDisplayReady(true, &ready, &ready_verdict));
+  EXPECT_TRUE(ready.Quiet());
+  EXPECT_TRUE(ready_verdict.prompt_text.empty());
+  EXPECT_TRUE(ready_verdict.exit_reason.empty());
+
   RecordingHost host;
   CheckVerdict verdict;
-  EXPECT_TRUE(CheckDisplayReady(true, &host, &verdict));
-  EXPECT_TRUE(host.fatal.empty());
   EXPECT_FALSE(CheckDisplayReady(false, &host, &verdict));
   EXPECT_EQ(host.exits, std::vector<std::string>{"32True Color"});
   EXPECT_EQ(host.fatal, std::vector<std::wstring>{app::GetPromptText("Resolution")});
@@ -219,34 +227,45 @@
 
 TEST_F(WorkflowStepsTest, PathCharactersOutsideTheCodePage) {
   Describe("", 4096, 4096);
+  RecordingHost accepted;
+  EXPECT_FALSE(CheckPathCharacters(L"D:\\Spiele\\Corvane", &accepted));
+  EXPECT_FALSE(CheckPathCharacters(L"D:\\Caf\u00e9\\Corvane", &accepted));  // in code page 1252
+  EXPECT_TRUE(accepted.Quiet());
+
   RecordingHost host;
-  EXPECT_FALSE(CheckPathCharacters(L"D:\\Spiele\\Corvane", &host));
-  EXPECT_FALSE(CheckPathCharacters(L"D:\\Caf\u00e9\\Corvane", &host));  // in code page 1252
-  EXPECT_TRUE(host.notices.empty());
   EXPECT_TRUE(CheckPathCharacters(L"D:\\\u6e38\u620f\\Corvane", &host));
   EXPECT_EQ(host.notices, std::vector<std::wstring>{app::GetPromptText("Character")});
   EXPECT_TRUE(host.exits.empty());
+  EXPECT_TRUE(host.fatal.empty()) << "the notice only informs";
 
   app::GetRunSettings().international = true;  // the international edition takes any path
-  EXPECT_FALSE(CheckPathCharacters(L"D:\\\u6e38\u620f\\Corvane", &host));
+  RecordingHost international;
+  EXPECT_FALSE(CheckPathCharacters(L"D:\\\u6e38\u620f\\Corvane", &international));
+  EXPECT_TRUE(international.Quiet());
   app::GetRunSettings().international = false;
 
   UseMachine(app_test::MachineOptions());
   Describe("", 4096, 4096, "936");  // a Chinese system takes any path
   RecordingHost chinese;
   EXPECT_FALSE(CheckPathCharacters(L"D:\\\u0416\\Corvane", &chinese));
-  EXPECT_TRUE(chinese.notices.empty());
+  EXPECT_TRUE(chinese.Quiet());
 }
 
 TEST_F(WorkflowStepsTest, Fat32WarnsOnlyOnFat32) {
   Describe("", 4096, 4096);
+  RecordingHost unwarned;
+  CheckVerdict unwarned_verdict;
+  WarnIfFat32(L"D:\\Games\\Corvane", &unwarned, &unwarned_verdict);
+  WarnIfFat32(L"Q:\\Games\\Corvane", &unwarned, &unwarned_verdict);  // the volume query fails: no warning
+  EXPECT_TRUE(unwarned.Quiet());
+  EXPECT_TRUE(unwarned_verdict.prompt_text.empty());
+  EXPECT_TRUE(unwarned_verdict.exit_reason.empty());
+
   RecordingHost host;
   CheckVerdict verdict;
-  WarnIfFat32(L"D:\\Games\\Corvane", &host, &verdict);
-  WarnIfFat32(L"Q:\\Games\\Corvane", &host, &verdict);  // the volume query fails: no warning
-  EXPECT_TRUE(host.notices.empty());
   WarnIfFat32(L"G:\\Games\\Corvane", &host, &verdict);
   EXPECT_EQ(host.notices, std::vector<std::wstring>{app::GetPromptText("Fat")});
+  EXPECT_TRUE(host.fatal.empty()) << "the notice only informs";
   EXPECT_EQ(verdict.prompt_text, app::GetPromptText("Fat"));
   EXPECT_TRUE(host.exits.empty());
 }
